The safeguard tests check too little when the user cancels or the program refuses something. After a cancelled Save they only ask whether the project still counts as unsaved, and after a refused combination factor they only look at the dead-load factor. A side effect on the rest of the beam or on Undo would go unnoticed. No test leaves the combination or title block dialog with Esc. Please have these cases, and refused keys in the span length field, confirm that the beam, the undo step and the unsaved state stay as they were. Undo and redo of the combination settings should be followed through completely.

The checks after a refusal or a cancellation in this file are narrow. After the cancelled Save, the test asserts only that isSaved() is false. That was already the case before the user pressed anything, so the assertion says little about what the cancellation did.

The refused factor has the same weakness. Before the refusal the project has a dead factor of 1.35 and a favourable dead factor of 1.0. setFactors("0", false) then asks for two changes at once: a dead factor of 0, and the favourable option switched off. The present assertion reads only factors.dead and expects 1.35f. If the program refused the 0 but still took the unticked box, the beam would hold 1.35 without a favourable factor, and the test would pass.

What I want to pin down is the same in each case, so it deserves one description. The user cares about three things: the beam, the step that Undo takes back, and whether there is unsaved work. I put them into a small value, WorkState, and workState() fills it from the editor. A test takes it before the action and compares it afterwards. Project data already compares with ==, so a defaulted operator is enough.

The alternative is to add further assertions on single fields, such as deadFavourable after the refused factor. That closes today's hole and leaves the next one open, because each new member of Beam would need another line. Comparing the whole beam covers such members without further work. The price is a less precise failure message, since QCOMPARE on a struct says only that the values differ. I accept that, and I keep the specific assertions that already exist, so a plain failure still names the value.

I leave isSaved() out of WorkState on purpose. The editor documents that a refused keystroke marks the project as edited although nothing in it changed, so isSaved() may legitimately turn false. hasUnsavedWork() is the question that decides whether the user is asked about saving. In the keystroke test the length has just been typed into a project that was never saved, so it is true before and after.

For the cancelled Save I also want to look at the disk and at the name. The project has to keep the name 新工程, and the working folder has to contain exactly the one file put there at the start, also called 新工程.BMD. That coincidence of names is the danger this test is about, so a stray or temporary file should fail it too. The cancelled Exit needs similar care. The window being visible does not prove that the 7 typed as the span length survived, that it still counts as unsaved, or that the earlier file 次梁.BMD still holds 5.

Cancelling a dialog needs a case of its own. I save a loaded one-span project, check and calculate it, and take its state. Then I type 1.35 as the dead factor, tick the favourable box and type 0.4 as the quasi-permanent value, and press Esc. The state must equal the saved one, and the check must still count as passed, because nothing was edited. The title block dialog of the result window gets the same treatment, with the results' title block and SHA-256 stamp compared as well. Finally New must go through without a question, which the scripted prompter enforces by failing on any question it was not told about.

I send Esc rather than clicking a Cancel button. I do not know from this code what buttons the two dialogs offer beyond OK, whereas QDialog itself treats Esc as rejection. The dialog may be deleted once it closes, so the helper holds it in a QPointer and waits until it is either gone or hidden. Requiring deletion would test a memory-management detail that the user never sees. QPointer already comes in with the main window's header.

In the keystroke test the present lines try a comma over a selected 5 and an x at a caret after the 6. Neither key is tried in the other position, and the minus sign is tried in neither of them. The minus sign is refused elsewhere for this field, since it takes only non-negative numbers. A loop over comma, minus and x does both positions for each key with the same expectations. With the text 6.5 and the caret at 1, a minus that slipped through would give 6-.5, which the present lines do not try and the loop catches.

The loop must leave the field ready for what follows, because the next key is a 2 that has to land after the 6. Each pass ends with the caret at 1 and no selection, so the text still becomes 62.5. The state is taken once before the loop and compared in every pass, which means a refused key may not create an undo step either. The assertions on text, selection and caret all remain, now for each of the three keys.

The combination test gets a second refusal. The rule for the factors says that the favourable dead factor may not exceed the ordinary one. With the box ticked and its value at 1.0, typing 0.9 makes a pair that is unusable, although 0.9 is a valid positive factor alone. At present only 0 is tried, which fails by itself. For setFactors("0.9", true) I expect a message and an unchanged state, just as for 0. I do not fix the wording of the message, in line with the existing comment that any reason will do.

The end of that test undoes the deflection settings and stops there. Undoing that step should give exactly the state after the first accepted dialog, including the name of the step that Undo now offers. One more undo should bring back the default factors and leave nothing to undo, which also shows that neither refusal recorded a step in between. Two redos then lead back through the same two states. I take the final state before the first undo instead of writing its factors down, so the test does not depend on how the dialog formats 1.35.

What remains uncertain is how the implementation behaves behind the documented interfaces. The Editor's comments say that a refused setting changes nothing and that the settings are one step, and Beam documents the rule about the favourable factor. The new expectations rest on those statements, and the tests still have to be run against the program. The one assumption of my own is that a new project starts with the default combination factors, which probably holds because the test already expects the default deflection settings after undo.

The opening comment of the file lists what a new user relies on, so it should mention the cancelled dialog and the refused setting. No production code has to change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // What a new user relies on without thinking about it: Save never replaces another project's
 // file behind the user's back, a refused keystroke leaves the field exactly as it was, a
-// deflection without a real EI is not judged, a calculation that overflows says so, and the
-// small conveniences (places beside check messages, Enter on a button, the help) are there.
+// cancelled dialog or a refused setting leaves the whole project as it was, a deflection
+// without a real EI is not judged, a calculation that overflows says so, and the small
+// conveniences (places beside check messages, Enter on a button, the help) are there.
 #include "UiTestSupport.h"
 
 #include "io/ProjectFile.h"
@@ -37,6 +38,25 @@
         }
         return texts;
     }
+    // What a refusal or a cancelled dialog must leave alone: the beam, the step Undo would
+    // take back, and whether there is unsaved work to ask about.
+    struct WorkState {
+        Beam beam;
+        std::string undoStep;
+        bool unsaved = false;
+
+        bool operator==(const WorkState&) const = default;
+    };
+    WorkState workState() const {
+        const Editor& editor = window->editor();
+        return {editor.project().beam, editor.undoName(), editor.hasUnsavedWork()};
+    }
+    // Leaves a dialog with Esc and waits until it is gone.
+    static void cancel(QDialog* dialog) {
+        const QPointer<QDialog> shown(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(shown.isNull() || !shown->isVisible());
+    }
     void calculate() {
         click(b("checkButton"));
         click(b("calculateButton"));
@@ -58,9 +78,14 @@
         other.close();
 
         loadedSpans(1);
+        const WorkState entered = workState();
         prompter->expectFile(QString()); // the user cancels: nothing is written
         action("saveAction")->trigger();
         QVERIFY(!window->editor().isSaved());
+        QCOMPARE(workState(), entered);
+        QCOMPARE(window->projectName(), QStringLiteral("新工程"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList(QStringLiteral("新工程.BMD"))); // the other project's, no more
         const QString chosen = dir.filePath(QStringLiteral("次梁.BMD"));
         prompter->expectFile(chosen);
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -79,6 +104,11 @@
         prompter->expectFile(QString());
         action("exitAction")->trigger();
         QVERIFY(window->isVisible());
+        // with the work still there and still unsaved, and the earlier file as it was
+        QCOMPARE(window->projectName(), QStringLiteral("新工程"));
+        QCOMPARE(project().beam.span(1).length, 7.0f);
+        QVERIFY(window->editor().hasUnsavedWork());
+        QCOMPARE(readProjectFile(chosen).project->beam.span(1).length, 5.0f);
 
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("another project\r\n"));
@@ -165,6 +195,43 @@
         QCOMPARE(window->projectName(), QStringLiteral("新工程"));
     }
 
+    // Esc gives up what was typed in a dialog: the beam, the step Undo takes back and the saved
+    // state stay, and the results keep the file's title block and stamp.
+    void aCancelledDialogChangesNothing() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("梁.BMD"));
+        loadedSpans(1);
+        prompter->expectFile(file);
+        action("saveAction")->trigger();
+        calculate();
+        const WorkState saved = workState();
+        QVERIFY(!saved.unsaved);
+
+        action("combinationAction")->trigger();
+        auto* combination = find<QDialog>(window.get(), "combinationDialog");
+        retype(find<QLineEdit>(combination, "deadFactorField"), QStringLiteral("1.35"));
+        find<QCheckBox>(combination, "deadFavourableBox")->setChecked(true);
+        retype(find<QLineEdit>(combination, "quasiPermanentField"), QStringLiteral("0.4"));
+        cancel(combination);
+        QCOMPARE(workState(), saved);
+        QVERIFY(window->editor().isCheckPassed()); // nothing was edited: no new check needed
+
+        ResultWindow* results = window->resultWindow();
+        const std::string stamp = results->outcome()->calculation.source.sha256;
+        QVERIFY(!stamp.empty());
+        results->findChild<QAction*>(QStringLiteral("projectInfoAction"))->trigger();
+        auto* titleBlock = find<QDialog>(results, "projectInfoDialog");
+        find<QLineEdit>(titleBlock, "designerField")->setText(QStringLiteral("设计一组"));
+        cancel(titleBlock);
+        QCOMPARE(workState(), saved);
+        QCOMPARE(results->outcome()->beam().info, saved.beam.info);
+        QCOMPARE(results->outcome()->calculation.source.sha256, stamp);
+
+        QCOMPARE(readProjectFile(file).project->beam, saved.beam);
+        action("newAction")->trigger(); // the scripted prompter fails on any question
+        QCOMPARE(window->projectName(), QStringLiteral("新工程"));
+    }
+
     // Typing 2.0e5 into EI gives 200000 (not 25), "-6" over a selected 6 in L leaves 6 (not 66):
     // a refused key changes neither the text, the caret nor the selection.
     void aRefusedKeystrokeLeavesTheFieldAsItWas() {
@@ -188,14 +255,20 @@
         QVERIFY(window->statusBar()->currentMessage() == QStringLiteral("只能输入非负数"));
 
         retype(length, QStringLiteral("6.5"));
-        length->setSelection(2, 1); // the 5
-        QTest::keyClick(length, Qt::Key_Comma);
-        QCOMPARE(length->text(), QStringLiteral("6.5"));
-        QCOMPARE(length->selectionStart(), 2);
-        QCOMPARE(length->selectedText(), QStringLiteral("5"));
-        length->setCursorPosition(1);
-        QTest::keyClick(length, Qt::Key_X);
-        QCOMPARE(length->cursorPosition(), 1);
+        const WorkState typed = workState();
+        for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_Minus, Qt::Key_X}) {
+            length->setSelection(2, 1); // the 5
+            QTest::keyClick(length, key);
+            QCOMPARE(length->text(), QStringLiteral("6.5"));
+            QCOMPARE(length->selectionStart(), 2);
+            QCOMPARE(length->selectedText(), QStringLiteral("5"));
+            length->setCursorPosition(1);
+            QTest::keyClick(length, key);
+            QCOMPARE(length->text(), QStringLiteral("6.5"));
+            QCOMPARE(length->cursorPosition(), 1);
+            QVERIFY(!length->hasSelectedText());
+            QCOMPARE(workState(), typed); // and no step for Undo
+        }
         QTest::keyClick(length, Qt::Key_2); // lands where the caret was
         QCOMPARE(length->text(), QStringLiteral("62.5"));
         QCOMPARE(project().beam.span(1).length, 62.5f);
@@ -344,9 +417,15 @@
         QCOMPARE(project().beam.factors.dead, 1.35f);
         QCOMPARE(project().beam.factors.deadFavourable, std::optional<float>(1.0f));
         QCOMPARE(action("undoAction")->text(), QStringLiteral("撤销 荷载组合"));
+        const WorkState withFactors = workState();
         prompter->expectMessage(QString()); // any reason will do: the value is refused
         setFactors("0", false);
         QCOMPARE(project().beam.factors.dead, 1.35f);
+        QCOMPARE(workState(), withFactors); // the box unticked beside the 0 is refused with it
+        // 0.9 is a factor, but not below a favourable one of 1.0
+        prompter->expectMessage(QString());
+        setFactors("0.9", true);
+        QCOMPARE(workState(), withFactors);
 
         // the deflection settings: psi_q and a limit from the list, in the same step
         action("combinationAction")->trigger();
@@ -361,8 +440,19 @@
         click(find<QDialogButtonBox>(dialog, "combinationButtons")->button(QDialogButtonBox::Ok));
         QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("combinationDialog")) == nullptr);
         QCOMPARE(project().beam.deflection, (DeflectionSettings{0.4f, 200}));
+        const WorkState withBoth = workState();
         action("undoAction")->trigger();
         QCOMPARE(project().beam.deflection, DeflectionSettings{});
+        QCOMPARE(workState(), withFactors);
+        // the refused values were no steps: one more undo is back at the start
+        action("undoAction")->trigger();
+        QCOMPARE(project().beam.factors, CombinationFactors{});
+        QVERIFY(!window->editor().canUndo());
+        action("redoAction")->trigger();
+        QCOMPARE(workState(), withFactors);
+        action("redoAction")->trigger();
+        QCOMPARE(workState(), withBoth);
+        QVERIFY(!window->editor().canRedo());
     }
 };
 
